The folder lock exists to keep other programs out of the save folder, yet no test here has another program hold that lock when ours asks for it. We check joining and letting go within our own process, but not the "held by another program" answer, nor that a take with patience gets the folder once the other side lets go in time. Please cover both, for the store's take and the single-instance guard's, including through a link and at a path the guard keeps. Losing either behaviour should fail a test.

The lock declared for `Files::lock_folder` has one main promise: it keeps every other process out until the returned object is destroyed. The tests here look at that promise from one side. They let this process take the lock and then ask the kernel, through `lock_is_held`, whether somebody holds it. The opposite situation, where the other program was first and this process has to give way, is not exercised.

That gap covers real behaviour. The contract says that a take waits at most `patience` while another process holds the folder and then fails with "held by another program". It also implies that a holder who lets go within that time does not cause a failure. An implementation that ignored `patience`, or that returned a null lock in place of the error, would probably still pass the present checks. The null would be the worse fault, because `lock_folder` uses null to mean that nothing is at the path.

The first question is how to play the other program. A forked child would be the literal version, but it needs a pipe or a signal to tell the parent when the lock is taken, and a failed assertion could leave the child behind. The lock is an `flock`, and the header for the folder functions states that two open descriptions of one folder exclude each other even within one process. The comment on `lock_is_held` already relies on this when it speaks of asking through a description of its own, as another program would.

So I open the folder separately, lock that description and keep it. `PosixFolderLock` shares a holder only when the lock was taken through its own functions. A description locked directly with `flock` is unknown to it, which makes it a stranger in the same way as a lock from a second process. A small helper, `lock_from_outside`, returns the descriptor in a `std::optional`, so calling `reset` on the optional closes the descriptor and gives up the lock at a moment the test chooses.

I considered building `lock_is_held` on top of that helper, since both begin with the same open. I leave it as it is. The helper returns an empty optional for any failure, including a folder that cannot be opened, while a question about holding should not answer yes for a missing folder. Each test asserts that the helper returned a value before relying on it, so a failed setup cannot pass for a refusal.

The first new test holds `save` from outside and calls `lock_folder` with the folder's own path and with a link to it, each with a patience of 0 and of 20 milliseconds. All four calls must fail with exactly "held by another program". The link matters because the contract follows links to folders, so a different spelling must not get around the other holder. The 20 millisecond case goes through a wait that runs out, whereas 0 gives up at once.

The same test then goes one level down, where the answers take a different form. `take_alone`, which the guard uses, and `join_or_take`, which the store uses, both report a lock held elsewhere as a successful result containing null. `join` also gives null, because this process holds nothing. I check `ok()` first and the null afterwards, so that a system error is not mistaken for a busy folder.

After the refusals the outside holder lets go, and `lock_is_held` must be false. This catches a refused take that somehow keeps a locked description. A take with a patience of 0 must then succeed, and `lock_from_outside` must come back empty while that lock lives. The refusal therefore has to come from the other holder and not from anything lasting about the folder.

The second new test covers the wait that ends well. A thread sleeps for 50 milliseconds and releases the outside lock, while the main thread calls `lock_folder` with a patience of ten seconds. With a patience of 0 the same call would normally fail with "held by another program"; here it must return a lock. The ten seconds are only an upper bound that leaves room for a slow machine, and the call should normally return soon after the release. The thread is joined before any assertion, because leaving the test with a joinable `std::thread` would terminate the whole program.

I do not measure elapsed time. The contract says "at most", so a lower bound would claim more than it promises, and a tight upper bound would fail under load. If the release happens before the main thread reaches its call, the take still succeeds, so that ordering weakens one run without making it fail wrongly. The explicit includes of `<chrono>` and `<thread>` belong to this test; `<chrono>` already arrives through `files.h`, but the file now uses it enough to name it directly.

A kept path needs its own case, because its answer differs. There the store may only join what the keeper holds, and the existing check expects "not the folder this program holds" when the keeper says Ok but the new folder is not held by this process. If another program also holds that new folder, the result should be the same text and not "held by another program", since the take never tries to lock there. I add this at the end of the kept-folder test, where the moved folder and the agreeing keeper are already in place. Releasing the outside lock must then leave the folder free.

Everything expected here follows from the declared contracts and the checks already present, so the program itself does not need to change. The existing assertions stay as they are, and the opening comment gains a mention of the new coverage. The cost in running time is small: two waits of 20 milliseconds and one of about 50.

@@ -3,6 +3,7 @@
  * that is removed afterwards. The tests cover how the data folder is found from XDG_DATA_HOME and
  * HOME, error texts, and the cycle of writing a new file, replacing the target and syncing. They
  * also cover the folder lock shared within the process and seen from outside through flock,
+ * takes that are refused or wait while another program holds the folder,
  * keepers of kept paths, private folders under a restrictive umask, read limits, and the refusal
  * of paths that other users could change, which needs root.
  */
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/posix_folders.h"
@@ -127,6 +130,15 @@
   EXPECT_TRUE(files_.remove_file(b).ok());
   EXPECT_FALSE(files_.exists(b));
   EXPECT_EQ(files_.remove_file(b).error(), os_error_text(ENOENT));
+}
+
+// Takes the folder's lock as another program would: on a description that PosixFolderLock knows nothing of, so
+// that no take in this process can join it. The lock is held until the descriptor closes. Empty when the folder
+// cannot be opened or its lock is held already.
+std::optional<UniqueFd> lock_from_outside(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return std::optional<UniqueFd>(std::move(fd));
 }
 
 // Whether anyone holds the folder's lock, asked of the kernel through a description of its own, as another
@@ -177,6 +189,62 @@
   EXPECT_FALSE(lock_is_held(folder));
 }
 
+TEST_F(PosixFilesTest, AFolderAnotherProgramHoldsIsRefusedToEveryTakeUntilItLetsGo) {
+  const std::string folder = at("save");
+  fs::create_directory(folder);
+  fs::create_symlink(folder, at("link"));
+  const auto no_wait = std::chrono::milliseconds(0);
+  UniqueFd opened = std::move(*open_folder(folder));
+  std::optional<UniqueFd> outside = lock_from_outside(folder);
+  ASSERT_TRUE(outside.has_value());
+
+  for (const std::string& path : {folder, at("link")}) {
+    for (const int patience : {0, 20}) {
+      SCOPED_TRACE(path + " with a patience of " + std::to_string(patience) + " ms");
+      Result<std::unique_ptr<FolderLock>> refused = files_.lock_folder(path, std::chrono::milliseconds(patience));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "held by another program");
+    }
+  }
+  // One level down, a lock held elsewhere is no error but an empty result.
+  Result<std::unique_ptr<PosixFolderLock>> none = PosixFolderLock::take_alone(opened.get());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, nullptr) << "the guard's take";
+  none = PosixFolderLock::join_or_take(opened.get(), no_wait);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, nullptr) << "the store's take";
+  none = PosixFolderLock::join(opened.get());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, nullptr) << "another program's lock is not one to join";
+
+  outside.reset();
+  EXPECT_FALSE(lock_is_held(folder)) << "a refused take keeps nothing";
+  Result<std::unique_ptr<FolderLock>> taken = files_.lock_folder(folder, no_wait);
+  ASSERT_TRUE(taken.ok() && *taken) << "free again once the other program let go";
+  EXPECT_FALSE(lock_from_outside(folder).has_value()) << "now the other program is kept out";
+}
+
+TEST_F(PosixFilesTest, ATakeWithPatienceGetsTheLockWhenAnotherProgramLetsGoInTime) {
+  const std::string folder = at("save");
+  fs::create_directory(folder);
+  std::optional<UniqueFd> outside = lock_from_outside(folder);
+  ASSERT_TRUE(outside.has_value());
+
+  std::thread other([&outside] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    outside.reset();
+  });
+  // Far more patience than the other program needs, so that a slow machine does not fail the test.
+  Result<std::unique_ptr<FolderLock>> taken = files_.lock_folder(folder, std::chrono::seconds(10));
+  // Joined before any assertion can end the test.
+  other.join();
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  ASSERT_NE(*taken, nullptr);
+  EXPECT_TRUE(lock_is_held(folder));
+  taken->reset();
+  EXPECT_FALSE(lock_is_held(folder));
+}
+
 TEST_F(PosixFilesTest, AKeptFolderIsOnlyJoinedAndOnlyOnceItsKeeperHoldsWhatThePathNames) {
   const std::string folder = at("save");
   fs::create_directory(folder);
@@ -214,6 +282,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "not the folder this program holds");
   EXPECT_FALSE(lock_is_held(folder));
+
+  // Another program holds the new folder. A kept path is only joined, so the answer stays the same.
+  std::optional<UniqueFd> outside = lock_from_outside(folder);
+  ASSERT_TRUE(outside.has_value());
+  refused = files_.lock_folder(folder, no_wait);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not the folder this program holds");
+  outside.reset();
+  EXPECT_FALSE(lock_is_held(folder));
 }
 
 TEST_F(PosixFilesTest, FolderLockNeedsAFolderAndSaysWhatIsThereInstead) {
